The drifting background test can pass while the window is not covered. It accepts a strip whose tiles leave a hole in the middle of the view, and it looks at the 20-second drift only once, at its end. It should catch such holes and check coverage throughout the drift.

ExpectCovered folds the boxes of a strip's tiles into one Span, with the smallest left and the largest right, and compares only those outer ends with the view. That says nothing about what lies between them. With a view from -5 to 5 and two tiles covering -10 to -2 and 2 to 10, the Span runs from -10 to 10 and both horizontal checks pass, although the view is bare from -2 to 2. Holes like this matter here because a ParallaxZel sends tiles that have drifted past its start line to its right end, so a misplaced tile would leave a hole inside the strip, not at its edge.

I keep the outer Span, since the existing checks and the DriftLight height check use it, and I also collect each tile's own Span. Sorted by left edge, the tiles are walked from view.left, and a tile extends the reached position only if it starts no further right than that position plus a small allowance. In the example the first tile brings reached to -2, the second starts at 2 and is refused, and the check against view.right fails with -2 in its message. Sorting avoids relying on the order of bgrQueue after recycling, and taking the larger right end makes overlapping tiles harmless.

Exact contact between neighbours would be too strict, because tile positions are floats and rounding can open a tiny seam. The allowance is the view's width divided by the display's width, about one pixel: for a view 10 units wide at 1280 pixels it is roughly 0.008. Because it scales with the view, it suits every shape in the list. Holes outside the view are deliberately ignored, since the test is about what the window shows.

The drift part runs 30 * 20 frames and then looks once, so a hole that crosses the view earlier goes unseen, although the comment says the window stays covered while it drifts. The driver's step is 1/30 of a second, so I run 30 frames at a time and check after each of the 20 seconds. The total drift stays the same, the last check still falls at 20 seconds, and a failure names the second at which it happens. Checking every frame would cost more and probably show little extra, as the layers drift slowly as far as I can infer.

@@ -39,14 +39,24 @@
   ASSERT_FALSE(strips.empty()) << what;
   for (layout::ParallaxZel* zel : strips) {
     Span s{1e9f, -1e9f, 1e9f, -1e9f};
+    std::vector<Span> tiles;
     for (const auto& tile : zel->bgrQueue) {
       const eng::Bounds b = tile->GetComponent<eng::Renderer>()->bounds();
+      tiles.push_back({b.min().x, b.max().x, b.min().y, b.max().y});
       s = {std::min(s.left, b.min().x), std::max(s.right, b.max().x), std::min(s.bottom, b.min().y),
            std::max(s.top, b.max().y)};
     }
     const std::string strip = what + ", " + zel->name();
     EXPECT_LE(s.left, view.left) << strip;
     EXPECT_GE(s.right, view.right) << strip;
+    // Nor is there a hole between its tiles in the view; a seam of up to about a
+    // pixel is rounding.
+    std::sort(tiles.begin(), tiles.end(), [](const Span& l, const Span& r) { return l.left < r.left; });
+    const float seam = (view.right - view.left) / float(d.t->display().width());
+    float reached = view.left;
+    for (const Span& tile : tiles)
+      if (tile.left <= reached + seam) reached = std::max(reached, tile.right);
+    EXPECT_GE(reached, view.right) << strip << ": hole at x = " << reached;
     if (zel->name() == "DriftLight") {
       EXPECT_LE(s.bottom, view.bottom) << strip;
       EXPECT_GE(s.top, view.top) << strip;
@@ -72,8 +82,10 @@
       ExpectCovered(d, std::string(scene) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
     }
     // And it stays covered while it drifts.
-    d.Frames(30 * 20);
-    ExpectCovered(d, std::string(scene) + " after 20 seconds");
+    for (int second = 1; second <= 20; ++second) {
+      d.Frames(30);
+      ExpectCovered(d, std::string(scene) + " after " + std::to_string(second) + " seconds");
+    }
   }
 }
 
